The "Select a category folder" dialog opens with only the top group expanded, so picking a group deep in a large tree means opening one folder after another. Let the user type part of a group name, in any letter case, and see only the matching groups and the folders that lead to them, opened. The first match should be selected unless the selected group already matches. "Uncategorized" never counts as a match because OK refuses it. If nothing matches, the selection returns to the top group. Clearing the text shows every group again and keeps the selection. The tree still has the keyboard focus at opening.

The constructor fills `groupModel` from `database.groups()`, selects `kTopGroupId` and expands that one index. The user therefore sees the top group and its direct children, and anything deeper has to be reached by opening folders by hand. `QTreeView` has its own type-ahead, but that only matches the start of a name and only among rows that are already expanded, so it does not help with a nested group. The dialog needs a way to go from part of a name to the group itself.

The plain solution is a line edit above the tree whose text decides which rows are shown. I make it a local `findEdit` in the constructor, because nothing outside the dialog needs it and the class declaration stays as it is. Giving it an object name follows what the other widgets here do and lets a window test find it. The same reasoning puts the row handling into file-local functions and the reaction to typing into a lambda.

The other obvious route is a `QSortFilterProxyModel` with recursive filtering between `groupModel` and the view. That would change which model the view's indexes belong to, while this dialog passes indexes from `groupModel->indexOfGroup` directly to the view, for example when it expands the top group. Every such call would need mapping in one direction or the other, and a forgotten one would fail quietly. `setRowHidden` keeps a single model and a single kind of index, and the tree is set once per opening, so hidden rows cannot go stale.

A group matches when its name contains the trimmed text, ignoring case. A row stays visible when it matches or when something below it matches, since a nested result without its parents would not be reachable in the tree. Rows that lead to a match are also expanded; otherwise the match would be kept but still be out of sight. Children of a matching group that do not match themselves are hidden, which keeps the rule the same at every depth.

The two fixed entries need care. `GroupSelectController` declares that OK accepts only ids of 0 or more, so offering "Uncategorized" as a result for "unc" would lead the user straight into a refusal. I therefore require `group_id >= 0` for a match. The walk starts below the top group, so the top row itself is never hidden and there is always something visible to select.

The selection has to follow the narrowing. If it stayed on a group that has just been hidden, OK could return a folder that the tree no longer shows. So when the current group does not match the new text, the lambda calls `selectGroup` for the first match in tree order. A current group that does match is left alone, so typing further letters does not pull the user away from a result picked with the mouse. With no match at all, `selectGroup(kTopGroupId)` applies, which is the selection the dialog opens with.

Take user groups Berlin with id 1 and Routers with id 3 directly under the top, and Printers with id 2 under Berlin. Under the present lines the dialog opens with Berlin and Routers visible, and Printers appears only after Berlin is opened. With the new behaviour, typing "print" finds nothing in Berlin's own name but finds Printers below it, so Berlin stays and is expanded, while Routers and "Uncategorized" are hidden. The current group is the top one, which never matches, so group 2 becomes current.

Continuing with the same groups, "xyz" matches nothing. All rows below the top are hidden, the first match is an invalid index, and the selection goes to id -1, so OK has no user group to accept. Typing "ROUT" instead selects id 3, because the comparison ignores case. Typing only spaces trims to an empty text and counts as no search, so all rows are shown.

Clearing the text needs its own path. An empty string is contained in every name, but the id condition would still hide "Uncategorized", so I use a separate walk that shows every row and does not touch the selection. Folders that the search has opened stay open, because collapsing them again could also close folders that the user had opened. Finally `scrollTo` brings the current group into view, which matters most when many rows reappear above it.

Focus is the remaining side effect. The tree is probably the first widget to receive focus today, since it is created first, and arrow keys work there at once. The new field is created before the tree so that Tab goes from the field to the tree, and this order alone would move the initial focus to the field. An explicit `TreeViewGroupSel->setFocus()` at the end of the constructor keeps the tree as the starting point. `makeOkCancelButtons` makes OK the default button unless told otherwise, so pressing Enter in the field should confirm the selected match.

A window test should set text in `findEdit` and check a nested match, its expanded parent, a hidden sibling and the id that `chosenGroup` returns after OK. It should also pin down that "unc" does not select "Uncategorized", that an unmatched text returns to the top group, and that clearing the field shows all rows with the selection unchanged. The existing calls to `selectGroup(1)` and `selectGroup(2)` in the tests work with an empty field, where no row is hidden.

@@ -2,7 +2,9 @@
  * Lets the user pick a group folder. The constructor builds a GroupTreeModel from the database's
  * groups, selects and expands the top group, and keeps a read-only path line in step with the
  * current item. Every change of the current item is passed to the controller, whose path text
- * fills the line. OK accepts only when the controller's ok succeeds; Cancel tells the controller
+ * fills the line. Typing in the find field narrows the tree to the groups whose names contain the
+ * text, and moves the selection to the first of them unless the selected group is one already.
+ * OK accepts only when the controller's ok succeeds; Cancel tells the controller
  * and rejects. choose runs the form modally and returns its chosenGroup, and chooser wraps choose
  * in a callable.
  */
@@ -11,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QString>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -19,11 +23,50 @@
 #include "gui/management/GroupTreeModel.h"
 #include "management/DatabaseManager.h"
 
+namespace {
+
+// Whether `text` finds this group. The fixed entries are never found, because OK refuses them.
+bool isFound(const deviceGroupModel& group, const QString& text) {
+  return group.group_id >= 0 && QString::fromStdString(group.group_name).contains(text, Qt::CaseInsensitive);
+}
+
+// Below `parent`, shows only the found groups and the rows that lead to them, and expands the
+// latter. Returns the first found group in tree order; invalid when there is none.
+QModelIndex showFoundGroups(QTreeView& view, const GroupTreeModel& model, const QModelIndex& parent,
+                            const QString& text) {
+  QModelIndex first;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const bool found = isFound(*model.groupAt(index), text);
+    const QModelIndex below = showFoundGroups(view, model, index, text);
+    view.setRowHidden(row, parent, !found && !below.isValid());
+    if (below.isValid()) view.expand(index);
+    if (!first.isValid()) first = found ? index : below;
+  }
+  return first;
+}
+
+// Shows every row below `parent` again; expanded rows stay expanded.
+void showAllGroups(QTreeView& view, const GroupTreeModel& model, const QModelIndex& parent) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    view.setRowHidden(row, parent, false);
+    showAllGroups(view, model, model.index(row, 0, parent));
+  }
+}
+
+}  // namespace
+
 TGroupSelectForm::TGroupSelectForm(const DatabaseManager& database, MessageSink& sink, QWidget* parent)
     : QDialog(parent), sink_(sink), controller_(database) {
   setObjectName("TGroupSelectForm");
   setWindowTitle("Select a category folder");
   resize(300, 360);
+
+  // Created before the tree, so that Tab leads from the field to the tree.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("findEdit");
+  findEdit->setPlaceholderText("Find a folder");
+  findEdit->setClearButtonEnabled(true);
 
   groupModel = new GroupTreeModel(this);
   TreeViewGroupSel = new QTreeView(this);
@@ -39,6 +82,7 @@
   QDialogButtonBox* buttons = makeOkCancelButtons(this, btnOk, btnCancel);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(findEdit);
   layout->addWidget(TreeViewGroupSel);
   layout->addWidget(pathNAme);
   layout->addWidget(buttons);
@@ -48,12 +92,30 @@
   // Connected after the model is set, because selectionModel belongs to that model.
   connect(TreeViewGroupSel->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TGroupSelectForm::TreeViewGroupSelChange);
+  connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString text = typed.trimmed();
+    const QModelIndex top = groupModel->indexOfGroup(kTopGroupId);
+    if (text.isEmpty()) {
+      showAllGroups(*TreeViewGroupSel, *groupModel, top);
+    } else {
+      const QModelIndex first = showFoundGroups(*TreeViewGroupSel, *groupModel, top, text);
+      TreeViewGroupSel->expand(top);
+      // The selection leaves a group that the text does not find, so OK cannot choose a hidden one.
+      const deviceGroupModel* current = groupModel->groupAt(TreeViewGroupSel->currentIndex());
+      if (current == nullptr || !isFound(*current, text)) {
+        selectGroup(first.isValid() ? groupModel->groupAt(first)->group_id : kTopGroupId);
+      }
+    }
+    TreeViewGroupSel->scrollTo(TreeViewGroupSel->currentIndex());
+  });
   connect(btnOk, &QPushButton::clicked, this, &TGroupSelectForm::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TGroupSelectForm::btnCancelClick);
 
   // The top group starts selected and opened, so its children are visible at once.
   selectGroup(kTopGroupId);
   TreeViewGroupSel->expand(groupModel->indexOfGroup(kTopGroupId));
+  // The tree, not the find field, has the keyboard at opening.
+  TreeViewGroupSel->setFocus();
 }
 
 std::optional<deviceGroupModel> TGroupSelectForm::choose(const DatabaseManager& database, MessageSink& sink,
